The tests for starting the tide program repeat their groundwork. Two of them carry their own loop that reads a process's stat line to learn whether it has ended. One writes its own stand-in script beside the shared one, and another repoints the fixture's folder for a single call to get a script somewhere else. Please give waiting for a process to end and writing a stand-in program one home each, so a fix is made once. The existing checks and time limits stay. The test that kills the running copy should also fail plainly if that copy does not end.

The tide program tests need two pieces of groundwork: a small shell script that stands in for the program, and a way to wait until a started process is gone. The fixture owns part of the first and none of the second. Each test that needs something slightly different therefore builds it by hand, and the copies have already drifted apart.

The waiting shows this best. The test that kills the running copy polls up to 100 times with 20 ms pauses, about 2 seconds. It stops when `kill` with signal 0 fails or when the stat line contains `) Z`. The test of the real tide program polls up to 200 times with 50 ms pauses, about 10 seconds, and stops when the stat line is empty or contains `) Z`. Both ask the same question about a pid, yet a reader has to compare two loops to see that.

The first loop also forgets its result. If the 2 seconds pass and the process is still there, the test goes on to the next `RunOtherProg(0)`, and the failure then appears as an unchanged pid or a missing second start. That points at the start logic, although the real problem would be that the killed copy never ended.

I want a yes-or-no function, `HasEnded`, and a polling one, `WaitUntilEnded`, which takes the limit and returns whether the process ended in time. For the question itself I take the second loop's rule, because it needs only the stat file. An unreadable file gives an empty line, which means the process is gone, and that covers what signal 0 tells the first loop. This relies on `/proc`, as the second loop already does for the same decision.

Two stat lines show that the answers agree. For `4711 (sleep) S 1`, the first loop finds no `) Z` and sleeps again, and `HasEnded` returns false. For `4711 (sleep) Z 1`, the first loop breaks, and `HasEnded` returns true. When pid 4711 no longer exists, `kill` fails in the first loop, while `HasEnded` reads an empty line and also returns true.

The limits stay with the tests, since they differ for a reason: a killed `sleep` should vanish almost at once, while a program that has just saved a picture needs time to shut down. I pass 2 and 10 seconds and measure them against `steady_clock`, so the limit no longer depends on multiplying a count by a pause. The state is checked before the deadline on every round, so a process that ends during the last pause still counts as ended. Both callers poll every 20 ms, which only makes the real program's end noticed a little sooner.

The script has a similar history. `WriteStub` takes a name and always writes into `folder`. To put a program beside the main one, a test saves `folder`, points it at `programs`, calls `WriteStub` and puts the old value back, with a comment to explain the manoeuvre. Passing a full path removes the need for it. I keep `WriteStub` with its name argument as a one-line wrapper around `WriteStubAt`, because a name in the tide program folder is still the ordinary case and those calls can stay as they are.

The test with the running copy writes a different script, one that notes its arguments and then becomes `sleep 20`. An optional last shell command on `WriteStubAt` covers that. The `exec` has to stay in the command the test passes, because it makes the remembered pid the process that stays. Its explanation therefore remains beside that call.

There is a trap in simply reusing the present script text. `WriteStub` notes a start with two appends, first `printf` and then `echo` for the line end. The hand-written script uses one `echo`. `Starts(1)` can return as soon as the text is there, and the test sends SIGKILL soon afterwards. If the signal fell between the two appends, the file would hold `/NOSPLASH|` without a line end. The second start would then extend it to `/NOSPLASH|/NOSPLASH|`, a single line, and the check for two starts would fail now and then.

So the shared script writes its line with one `echo` around the output of `printf`. For the single argument `/NOSPLASH`, the present `WriteStub` script leaves `/NOSPLASH|` followed by a line end, and the new one leaves the same bytes in one go. Two arguments a and b still give `a|b|`. The only text that changes is in the running-copy test, whose line used to be `/NOSPLASH` without the bar. The check right after its first start looks only at the number of lines, so the bar makes no difference there. When no last command is given, the script merely ends with an empty line, which the shell ignores.

I considered leaving the scripts alone and sharing just the wait. That would keep the swap of `folder`, which is the more fragile piece: anything placed between the assignment and the restore would look in the wrong place. I also considered one function that kills and waits together, but the real tide program is expected to end by itself, and its kill is only a cleanup after a failed wait. Keeping the signal in the tests leaves that difference visible.

Nothing in the program itself has to change, and the tests are their own proof here. The real program's test keeps its check on `ended` and its cleanup kill. The running-copy test gains an expectation on the wait, so a copy that outlives SIGKILL by 2 seconds is reported where it happens. That expectation should hold today, because the stand-in is a plain `sleep`, which SIGKILL ends, and a zombie counts as ended.

@@ -92,15 +92,18 @@
     Globals::S().TideProgramFolder = folder;
     calls = Home() / "tide calls.txt";
   }
-  // A tide program that notes its arguments, one line a start.
-  void WriteStub(const std::string& name) {
-    const fs::path stub = folder / name;
+  // A tide program of that name in the tide program folder.
+  void WriteStub(const std::string& name) { WriteStubAt(folder / name); }
+  // A tide program at any path. It notes its arguments, one line a start, and then runs the shell
+  // command `last`, if one is given.
+  void WriteStubAt(const fs::path& stub, const std::string& last = "") {
     // The shell's printf repeats its format for each argument, so a bar closes every one: the
     // single argument /NOSPLASH is noted as "/NOSPLASH|", while two arguments a and b would give
-    // "a|b|". The echo then ends the line. The quotes around the file name are needed because
-    // "tide calls.txt" holds a space.
-    std::ofstream(stub) << "#!/bin/sh\nprintf '%s|' \"$@\" >> '" << calls.string() << "'\necho >> '"
-                        << calls.string() << "'\n";
+    // "a|b|". A single echo writes this text together with the line end, so a stub that is killed
+    // as soon as its line shows up cannot leave the line open for the next start. The quotes around
+    // the file name are needed because "tide calls.txt" holds a space.
+    std::ofstream(stub) << "#!/bin/sh\necho \"$(printf '%s|' \"$@\")\" >> '" << calls.string() << "'\n"
+                        << last << "\n";
     fs::permissions(stub, fs::perms::owner_all);
   }
   // The started program writes its line in its own time, so this polls for up to 100 x 50 ms,
@@ -115,6 +118,24 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return lines;
+  }
+  // An empty line means the stat file could not be read because the process is gone. A process that
+  // has ended but was not yet waited for still has its stat line: the state letter follows the
+  // closing bracket of the name, and ") Z" marks such a zombie. Either counts as ended.
+  static bool HasEnded(int64_t pid) {
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    std::getline(stat, line);
+    return line.empty() || line.find(") Z") != std::string::npos;
+  }
+  // Polls until the process has ended; false when it is still there after `limit`.
+  static bool WaitUntilEnded(int64_t pid, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!HasEnded(pid)) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
   }
   fs::path folder, calls;
 };
@@ -143,12 +164,10 @@
 }
 
 TEST_F(RunOtherProgTest, ARunningCopyIsNotStartedTwice) {
-  // The stub stays a while, as the tide program does.
-  const fs::path stub = folder / "marivex";
-  // exec turns the shell into the sleep, so the remembered pid is the process that stays. Without
-  // it the SIGKILL below would end the shell and leave the sleep running on its own.
-  std::ofstream(stub) << "#!/bin/sh\necho \"$@\" >> '" << calls.string() << "'\nexec sleep 20\n";
-  fs::permissions(stub, fs::perms::owner_all);
+  // The stub stays a while, as the tide program does. exec turns the shell into the sleep, so the
+  // remembered pid is the process that stays. Without it the SIGKILL below would end the shell and
+  // leave the sleep running on its own.
+  WriteStubAt(folder / "marivex", "exec sleep 20");
   QuorvelMain::RunOtherProg(0);
   const int64_t pid = QuorvelMain::S().TideProgramPid;
   ASSERT_GT(pid, 0);
@@ -157,17 +176,7 @@
   EXPECT_EQ(QuorvelMain::S().TideProgramPid, pid);
   // Gone (the user closed it): the next request starts a new copy.
   ::kill(static_cast<pid_t>(pid), SIGKILL);
-  // Signal 0 sends nothing and only asks whether the pid exists. A killed child that has not been
-  // waited for still counts as existing, so its stat line is read as well: the state letter
-  // follows the closing bracket of the name, and ") Z" marks such a zombie. The wait ends after
-  // about 2 seconds at the latest.
-  for (int i = 0; i < 100 && ::kill(static_cast<pid_t>(pid), 0) == 0; ++i) {
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string line;
-    std::getline(stat, line);
-    if (line.find(") Z") != std::string::npos) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  EXPECT_TRUE(WaitUntilEnded(pid, std::chrono::seconds(2)));
   QuorvelMain::RunOtherProg(0);
   const int64_t second = QuorvelMain::S().TideProgramPid;
   EXPECT_NE(second, pid);
@@ -193,12 +202,7 @@
   EXPECT_EQ(QuorvelMain::S().TideProgramPid, 0);
 
   // The build's layout: the program beside the main program.
-  const fs::path saved = folder;
-  // WriteStub writes into the member folder, so that is pointed at the program folder for one call
-  // and then put back. The setting in Globals keeps its own value meanwhile.
-  folder = programs;
-  WriteStub("marivex");
-  folder = saved;
+  WriteStubAt(programs / "marivex");
   EXPECT_EQ(Globals::FindTideProgram(), programs / "marivex");
   EXPECT_TRUE(Toolbars::TideProgramPresent());
   // Drops the "Cannot find" message of the first half, so the empty check below speaks for the
@@ -251,16 +255,7 @@
   EXPECT_TRUE(fs::exists(shot));
   EXPECT_TRUE(Prompter().Records().empty());
   // It ends by itself once the picture is saved.
-  bool ended = false;
-  for (int i = 0; i < 200 && !ended; ++i) {
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string line;
-    std::getline(stat, line);
-    // An empty line means the stat file could not be read because the process is gone; ") Z" means
-    // it has ended but was not yet waited for. Either counts as ended.
-    ended = line.empty() || line.find(") Z") != std::string::npos;
-    if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  const bool ended = WaitUntilEnded(pid, std::chrono::seconds(10));
   EXPECT_TRUE(ended);
   if (!ended) ::kill(static_cast<pid_t>(pid), SIGKILL);
 #endif
